The attribute column tests fill their double columns one value at a time, so the bulk append of numbers, `AppendNumbers`, goes unchecked beside `Append`. The two are meant to store a number alike, and a slip in the bulk path would put wrong attribute values into a layer unnoticed. Please have the double table check both ways of appending, and compare them for long, double, boolean and text columns, including a column that already holds values. Please also pin down what a long column keeps of a fraction, a number at or past its range, NaN and infinity.

The double table test builds one `AttributeColumn`, calls `Append` for each entry of `c.appended`, applies `c.sets` and compares the result with `c.expected`. That checks how the column changes its storage when values start to differ, but only for values that arrive one at a time. The comment on `DoubleCase` says the same: values are appended in turn.

`AttributeColumn` also has `AppendNumbers`, which takes a count and a callable and promises to store each number as `Append` stores it. It keeps that promise with loops of its own, one each for doubles, longs and the remaining kinds, so the two functions can drift apart. The bulk path probably serves large loads, where one wrong value among many is hard to notice.

The cheapest gain is in the existing table. Its rows already describe the awkward transitions, and each row has an expected result that does not depend on how the values arrive. I fill a second column, `atOnce`, from the same `c.appended` with a single `AppendNumbers` call, apply the same sets to it, and hold it to the same size, the same bits and the same `IsNull` answers. The failure text says "appended at once", so a reader can tell which column went wrong.

I considered looping the whole body over two ways of filling. That would indent every line of the test once more and hide the small difference between the two columns. A second column beside the first also matches the nulls test, which already pairs columns named `atOnce` and `oneByOne`. I do not call `Reserve` on the new column, so the bulk append is also exercised without room made beforehand.

The table covers doubles only, so the other kinds need a test of their own. The new comparison test runs the same numbers through a long, a double, a boolean and a text column. It compares `Get` and `IsNull` between the two columns instead of spelling out expected values. How a number becomes a text or a flag is a separate question; what matters here is that both ways of appending answer it identically.

A bulk append may also reach a column that already holds something. I therefore split the nine numbers over two calls: `half` is 4, so the first call brings 0, 1, 2.5 and -2.5, and the second brings 40000, 1e9, 3e9, NaN and 7. The callable receives an index that starts from 0 in each call, which is why the second one reads `numbers[half + i]`. A final call with a count of zero must add nothing, and the size check against `numbers.size()` catches it if it does.

A comparison alone has a weakness: if both paths made the same mistake, it would still pass. For long columns the rule is definite, because the number is rounded and becomes null when it is not finite or does not fit. A small table of numbers and expected results states that rule directly. I read the results through `LongNumberAt`, which gives NaN for null, so the table can use `kNaN` for null as the rest of the tests do, and `SameBits` does the comparison.

The interesting entries sit at the edges. 2.5 must read back as 3 and -2.5 as -3, because rounding goes away from zero. 2147483647 is the largest long and must survive, while 2147483647.5 rounds to 2147483648 and must be null. At the other end -2147483647 is kept, but -2147483648 is null although it fits in 32 bits, since that value is the null marker itself. NaN and infinity are null as well.

Two inputs show the difference. Take a double row that appends 2 and 2 and expects 2 and 2: the present test checks one column filled by two `Append` calls, so a bulk loop that skipped the last number would pass unseen. With the second column, its size would be 1 instead of 2 and the assertion would fail. Take 3e9 for a long column: the double table cannot say anything about it, whereas the comparison test requires both ways to agree on it, and the rounding table fixes the neighbouring case 2147483647.5 as null.

The rest is small. The opening comment and the one on `DoubleCase` have to mention both ways of appending, otherwise the second would be false. No new include is needed, because the lambdas and vectors rely on what the tests already use. The checks on the column filled one by one stay as they are, so the existing coverage is kept. The new expectations follow from the rules that `AttributeColumn` states for its conversions, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 // A numeric column keeps one value for features that all hold it: every feature still reads back
-// what was appended or set, however the column came to differ.
+// what was appended or set, however the column came to differ and whether its numbers came one by
+// one or at once.
 
 #include "molib/data/table/AttributeColumn.h"
 
@@ -17,7 +18,8 @@
 // NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Appends values in turn, then applies the sets; the column must read back expected.
+// Appends values, one by one or at once, then applies the sets; the column must read back expected
+// either way.
 struct DoubleCase {
     const char* name;
     std::vector<double> appended;
@@ -58,12 +60,20 @@
         column.Reserve(c.appended.size(), 0);
         for (double value : c.appended)
             column.Append(value);
-        for (const auto& [feature, value] : c.sets)
+        // The same values from one call, into a column no room was made in.
+        AttributeColumn atOnce(FieldDef{"V", moDouble}, 15, 6);
+        atOnce.AppendNumbers(c.appended.size(), [&](std::size_t i) { return c.appended[i]; });
+        for (const auto& [feature, value] : c.sets) {
             column.Set(feature, value);
+            atOnce.Set(feature, value);
+        }
         ASSERT_EQ(column.Size(), c.expected.size());
+        ASSERT_EQ(atOnce.Size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_TRUE(SameBits(column.DoubleAt(i), c.expected[i])) << "feature " << i;
             EXPECT_EQ(column.IsNull(i), std::isnan(c.expected[i])) << "feature " << i;
+            EXPECT_TRUE(SameBits(atOnce.DoubleAt(i), c.expected[i])) << "appended at once, feature " << i;
+            EXPECT_EQ(atOnce.IsNull(i), std::isnan(c.expected[i])) << "appended at once, feature " << i;
         }
     }
 }
@@ -110,6 +120,52 @@
         for (std::size_t i = 1; i < c.kept.size(); ++i)
             EXPECT_EQ(longs.LongAt(i), c.kept[i]);
     }
+}
+
+// Numbers appended at once are stored as those appended one by one, in numeric, boolean and text
+// columns.
+TEST(AttributeColumn, NumbersAppendedAtOnceAreThoseAppendedOneByOne)
+{
+    const std::vector<double> numbers = {0, 1, 2.5, -2.5, 40000, 1e9, 3e9, kNaN, 7};
+    // Two calls share the numbers, so the second one meets a column that already holds values.
+    const std::size_t half = numbers.size() / 2;
+    const FieldDef defs[] = {FieldDef{"N", moLong}, FieldDef{"V", moDouble}, FieldDef{"B", moBoolean},
+                             FieldDef{"T", moString}};
+    for (const FieldDef& def : defs) {
+        SCOPED_TRACE(def.name.GetString());
+        AttributeColumn atOnce(def, 12, 2);
+        AttributeColumn oneByOne(def, 12, 2);
+        atOnce.AppendNumbers(half, [&](std::size_t i) { return numbers[i]; });
+        atOnce.AppendNumbers(numbers.size() - half, [&](std::size_t i) { return numbers[half + i]; });
+        // Appending zero numbers must add nothing.
+        atOnce.AppendNumbers(0, [&](std::size_t i) { return numbers[i]; });
+        for (double number : numbers)
+            oneByOne.Append(number);
+        ASSERT_EQ(atOnce.Size(), numbers.size());
+        ASSERT_EQ(oneByOne.Size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(atOnce.Get(i), oneByOne.Get(i)) << numbers[i];
+            EXPECT_EQ(atOnce.IsNull(i), oneByOne.IsNull(i)) << numbers[i];
+        }
+    }
+}
+
+TEST(AttributeColumn, NumbersGoIntoALongColumnRoundedOrAsNull)
+{
+    // The least 32-bit integer stands for null, so -2147483648 is out of range as well.
+    const struct {
+        double number;
+        double expected;
+    } cases[] = {
+        {2.4, 2}, {2.5, 3}, {-2.5, -3}, {2147483647.0, 2147483647.0}, {2147483647.5, kNaN},
+        {-2147483647.0, -2147483647.0}, {-2147483648.0, kNaN}, {kNaN, kNaN},
+        {std::numeric_limits<double>::infinity(), kNaN},
+    };
+    AttributeColumn column(FieldDef{"N", moLong}, 9, 0);
+    column.AppendNumbers(std::size(cases), [&](std::size_t i) { return cases[i].number; });
+    ASSERT_EQ(column.Size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(SameBits(column.LongNumberAt(i), cases[i].expected)) << cases[i].number;
 }
 
 // Nulls appended at once are the nulls appended one by one: they read back alike, and each still
